The recording tests in this file do not reach all that they promise. They never change a set property, so a wrong default or stored state that shows only once a set changes goes unnoticed. They compare an object's own defaults but not those of the parts it publishes, such as pens and fonts. They also do not check an object right after a property is set back, so a leftover difference is blamed on a later property or missed altogether. Cover these three cases, so that a failure points at the property that caused it.

These tests compare an object made while every call of RecordDefaults reads the properties with one made by a factory, which may skip some of those calls. The comparison is only as good as what the two texts contain and what is changed between them. I see three gaps in that, and all of them let the two objects differ without a failure, or with a misleading one.

The first gap is in OtherText, which picks the value a property is changed to. Its switch ends with a default label that returns an empty string, and a set property falls into it. The loops that change properties skip a property whose other value is empty. A set is therefore compared as made, but never once changed, although its stored state depends on the comparison with the recorded default just as an integer's does.

The second gap is in DefaultsOf. It writes one line per published property, with the default's text or " none", and then whether the property is stored. For a sub-object that line says almost nothing, because GetDefaultTexts leaves sub-objects out of what an object records. The defaults the sub-object itself recorded are not in the text at all. If both objects save their parts alike, a part with a wrong recorded default could still pass.

The third gap is in the two loops that change each property in turn. Each sets the other value on both objects, compares them, and then sets the old value back with nothing after it. If one object does not come back to the same state, the next property's comparison fails under a trace that names the wrong property. If the property is the last one the loop changes, nothing in the loop notices.

For sets I add a case to OtherText. A set that holds something becomes "[]", and an empty one gets the first element of its enumeration whose value is not zero. Take a set that reads "[a,b]": today OtherText gives an empty string and the set is skipped, and with the new case it gives "[]". A set that reads "[]" and whose first element is a gives "[a]" instead of an empty string.

The element names have to come from the meta-object, because GetEnumNames raises EPropertyError for a property that is neither enumerated nor a truth value. EnumerationOf already finds the enumeration of a set property, also one declared in a namespace, but it is defined further down. I declare it ahead of OtherText instead of writing a second lookup. If it finds no enumeration, keyCount() is probably 0 for the invalid QMetaEnum, so the case returns an empty string and the property is skipped as it is today.

I prefer emptying the set or adding one element over trying every combination. Each value tried costs a comparison of saved forms for each object, and a change in either direction is enough to turn a stored state over. A setter that refuses the empty set needs no special treatment, because SetBoth already puts the old object back and returns false when the old object throws.

For parts I let DefaultsOf follow each sub-object that is a TPersistent but no TComponent, and write its properties under a dotted path. Components are left out because a published component is normally a reference to something with its own life, such as a series or a data source, and not a part of the object. The descent stops after three levels below the object, so that a part that refers back to another cannot make it run forever.

An axis shows the difference. It publishes Grid, a TAxisGridPen with an integer DrawEvery. Today the text has a single line for it that starts with "Grid none". With the change the lines of the pen follow, and if the pen recorded 1 for DrawEvery, one of them starts with "Grid.DrawEvery=1". Were the other object's pen to have recorded nothing, its line would start with "Grid.DrawEvery none", and the comparison would fail and name the place.

Doing this inside DefaultsOf is better than collecting pairs of parts in each test. Every test that compares defaults through it gains the parts without further code, and the two texts are built by the same walk, so a part missing on one side shows as missing lines. The new parameters have default values, so the existing calls stay as they are.

For the third gap both loops need the same additions, and they are already the same loop with different names. I therefore move the loop into one function, ExpectSameAsEachChanges. It takes the two objects whose properties change and the two wholes whose saved forms are compared. For a registered class these are the same objects, and for an axis or a pen of a chart the whole is the chart. The filters, the order of the properties and the comparisons after each change stay as they are.

After setting a value back, the function compares the property's text on both objects and then their defaults. Suppose a property reads 1, is changed to 4 and set back, and the new object stays at 4. Today the loop goes straight on, and the next property's trace takes the blame. With the change the texts "1" and "4" differ while the trace still names the right property. I do not save both objects again after each property, because that would double the most expensive step. One comparison of the saved forms after the loop covers what is left, including the last property.

The trace in the chart test used to contain the part's number together with the property. I keep the number in a trace around the call, and the function adds its own trace with the property and value, so a failure still reports both. The helper uses only EXPECT checks, since a fatal check in it would return from the helper alone and not from the test. The test that compares reads with variant reads probably takes its values from OtherText too, so it should now change sets as well.

None of this should fail with the program as it stands. Both objects are of the same class and go through the same setters with the same texts, and the factory's saving is meant to leave the recorded defaults unchanged at every level. What the tests pin down afterwards is that this also holds for sets, for published parts and for the state after each change is undone. The comment at the top of the file has to mention the parts and the setting back, because it describes what is compared.

@@ -1,8 +1,9 @@
 // An object a factory makes (as a stream reader makes every object it reads) records the
 // same defaults as one whose constructors record them at every level: for every registered
 // class, made with no owner, on a form and on a chart, the default and stored-ness of each
-// published property, and the saved forms of the fresh object and of the object with each
-// property changed in turn, are those of the object made recording at every level.
+// published property, of the object and of the parts it publishes, and the saved forms of the
+// fresh object and of the object with each property changed in turn and set back, are those
+// of the object made recording at every level.
 #include "chart/editor/TeeEdiGrad.h"
 #include "chart/editor/TeeGalleryPanel.h"
 #include "chart/editor/TeeStore.h"
@@ -39,14 +40,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What an object holds of its defaults, as the writers see it.
-std::string DefaultsOf(TPersistent &Object)
+// What an object holds of its defaults, as the writers see it, and after each part it
+// publishes (pens, fonts, axes, ...) what the part holds of its own, under its dotted path.
+// Components it publishes are no parts of it.
+std::string DefaultsOf(TPersistent &Object, const std::string &Path = std::string(), int Depth = 0)
 {
     std::string out;
     for (const TypInfo::TPropInfo &info : TypInfo::GetPropList(&Object)) {
         const std::string *text = Object.DefaultText(info.Name);
-        out += info.Name + (text ? "=" + *text : std::string(" none"));
+        out += Path + info.Name + (text ? "=" + *text : std::string(" none"));
         out += TypInfo::IsStoredProp(&Object, info.Name) ? " stored\n" : "\n";
+        if (info.Kind == TTypeKind::tkClass && Depth < 3)
+            if (auto *part = dynamic_cast<TPersistent *>(TypInfo::GetObjectProp(&Object, info.Name)))
+                if (!dynamic_cast<TComponent *>(part))
+                    out += DefaultsOf(*part, Path + info.Name + ".", Depth + 1);
     }
     return out;
 }
@@ -70,6 +77,8 @@
     }
     return out;
 }
+
+QMetaEnum EnumerationOf(const QMetaProperty &Prop);
 
 // Another value for the property, other than its present one; empty when none is tried.
 std::string OtherText(TObject *Object, const TypInfo::TPropInfo &Info)
@@ -90,6 +99,17 @@
         return std::string();
     case TTypeKind::tkString:
         return now + "Other";
+    case TTypeKind::tkSet: {
+        // A set that holds something is emptied; an empty one gets its first element.
+        if (now != "[]")
+            return "[]";
+        const QMetaObject *meta = Object->ClassType();
+        const QMetaEnum e = EnumerationOf(meta->property(meta->indexOfProperty(Info.Name.c_str())));
+        for (int i = 0; i < e.keyCount(); ++i)
+            if (e.value(i) != 0)
+                return "[" + std::string(e.key(i)) + "]";
+        return std::string();
+    }
     default:
         return std::string();
     }
@@ -108,6 +128,29 @@
     }
     TypInfo::SetPropText(&New, Name, Text);
     return true;
+}
+
+// Changes each property with a recorded default on both objects in turn and sets it back:
+// changed and set back, the two hold the same defaults, and the wholes they belong to (or
+// are themselves) have the same saved forms.
+void ExpectSameAsEachChanges(TPersistent &Old, TPersistent &New, TPersistent &OldWhole, TPersistent &NewWhole)
+{
+    for (const TypInfo::TPropInfo &info : TypInfo::GetPropList(&Old)) {
+        if (!info.Writable || info.Name == "Name" || !Old.DefaultText(info.Name))
+            continue;
+        const std::string before = TypInfo::GetPropText(&Old, info.Name);
+        const std::string other = OtherText(&Old, info);
+        if (other.empty() || !SetBoth(Old, New, info.Name, other))
+            continue;
+        SCOPED_TRACE(info.Name + " = " + other);
+        EXPECT_EQ(DefaultsOf(Old), DefaultsOf(New));
+        EXPECT_EQ(SavedForms(OldWhole), SavedForms(NewWhole));
+        SetBoth(Old, New, info.Name, before);
+        // Here, so that what does not come back is told of this property, not of the next.
+        EXPECT_EQ(TypInfo::GetPropText(&Old, info.Name), TypInfo::GetPropText(&New, info.Name)) << "set back";
+        EXPECT_EQ(DefaultsOf(Old), DefaultsOf(New)) << "set back";
+    }
+    EXPECT_EQ(SavedForms(OldWhole), SavedForms(NewWhole)) << "every property set back";
 }
 
 struct TOwnerKind {
@@ -164,18 +207,7 @@
         ASSERT_EQ(DefaultsOf(*old.object), DefaultsOf(*first.object));
         ASSERT_EQ(DefaultsOf(*old.object), DefaultsOf(*made.object));
         ASSERT_EQ(SavedForms(*old.object), SavedForms(*made.object));
-        for (const TypInfo::TPropInfo &info : TypInfo::GetPropList(old.object)) {
-            if (!info.Writable || info.Name == "Name" || !old.object->DefaultText(info.Name))
-                continue;
-            const std::string before = TypInfo::GetPropText(old.object, info.Name);
-            const std::string other = OtherText(old.object, info);
-            if (other.empty() || !SetBoth(*old.object, *made.object, info.Name, other))
-                continue;
-            SCOPED_TRACE(info.Name + " = " + other);
-            EXPECT_EQ(DefaultsOf(*old.object), DefaultsOf(*made.object));
-            EXPECT_EQ(SavedForms(*old.object), SavedForms(*made.object));
-            SetBoth(*old.object, *made.object, info.Name, before);
-        }
+        ExpectSameAsEachChanges(*old.object, *made.object, *old.object, *made.object);
     }
 }
 
@@ -372,18 +404,8 @@
         TPersistent &was = *parts[p].first;
         TPersistent &is = *parts[p].second;
         ASSERT_EQ(DefaultsOf(was), DefaultsOf(is)) << "part " << p;
-        for (const TypInfo::TPropInfo &info : TypInfo::GetPropList(&was)) {
-            if (!info.Writable || info.Name == "Name" || !was.DefaultText(info.Name))
-                continue;
-            const std::string before = TypInfo::GetPropText(&was, info.Name);
-            const std::string other = OtherText(&was, info);
-            if (other.empty() || !SetBoth(was, is, info.Name, other))
-                continue;
-            SCOPED_TRACE("part " + std::to_string(p) + ": " + info.Name + " = " + other);
-            EXPECT_EQ(DefaultsOf(was), DefaultsOf(is));
-            EXPECT_EQ(SavedForms(*old), SavedForms(*made));
-            SetBoth(was, is, info.Name, before);
-        }
+        SCOPED_TRACE("part " + std::to_string(p));
+        ExpectSameAsEachChanges(was, is, *old, *made);
     }
 }
 
